The check-box bitmap tests can pass although the picture in the .bmp file is wrong. If the encoder put rows in the wrong order, or swapped the two pixels of a byte, the comparison with the built file would not notice, because the same encoder supplies the expected bytes. The bits-per-pixel check looks at only half of its field, and the colour check passes on an empty drawing. The tests should pin where pixels land in the file, confirm that the encoded file holds the drawing, check the full field, and reject a drawing of the wrong size before examining its colours or states.

The weakness is in how the tests obtain their expected values. The test against the built file ends in EXPECT_EQ(built, EncodeBmp(DrawCheckCells())), so the right-hand side comes from the encoder. The opening comment says that the bitmap is drawn by kirnobmp, so the built file most likely comes from the same EncodeBmp. A mistake in the placement of pixels then appears on both sides, and the comparison still succeeds once the bitmap is rebuilt. That test is good at catching a stale file, but it says nothing about whether the bytes form the right picture.

The header checks do not fill this gap. They read the info header size, the width 70, the height 39, the depth and the compression, which are all descriptions of the pixel data and not the data itself. The positive height matters here: in a BMP file it means that the bottom row is stored first, and check_cells.h also promises bottom-up 4-bit rows. The drawing, by contrast, is top row first with one index per byte. The encoder therefore has to reverse the rows and pack two pixels into each byte, and both steps are easy to get wrong without changing any header value.

I want one test that states the byte positions outright, using a picture made for the purpose. In a field of zeros, the top row starts with pixels 1 and 2 and ends with 3, while the bottom row starts with 4 and ends with 5. Seventy pixels at four bits need 35 bytes, and BMP rows are padded to a multiple of four, so a row takes 36 bytes. The pixel data starts at 14 + 40 + 64, which is 118, so the top row starts at 118 + 38 * 36, which is 1486.

With correct encoding, byte 1486 is 0x12, because the left pixel of each pair goes into the high four bits. The last pixel of a row has x equal to 69, so it is the low half of the byte at offset 34, which gives 0x03 in the top row and 0x05 in the bottom row. Byte 118 is 0x40. If the encoder wrote the rows top-down, byte 1486 would hold 0x40 instead of 0x12, and if it swapped the halves it would hold 0x21. Either mistake gets past the present comparison with a rebuilt file, and the new expectations report both.

The second test concerns the real drawing. A small reader in the test, FilePixels, walks the picture from the top row down, finds each row in the file counted from the bottom, and takes the high or low half of the byte by whether x is even or odd. Its result must equal what DrawCheckCells returned. This carries the colour and state checks over to the file: those checks look at the drawing, and equality shows that the file holds the same indices. It also catches an index that does not fit in four bits, since such a value cannot survive the packing.

I considered running the colour and state checks on the pixels read back from the file instead of on the drawing. That would weaken the colour check, because an index above 15 could be cut down to a permitted one before the check sees it. Keeping those checks on the drawing and adding the equality is stricter. I also considered comparing against a stored list of expected bytes, but that would have to be replaced whenever somebody adjusts the artwork, and a failure would not say which rule was broken.

The bits-per-pixel check has a smaller fault of its own. The field occupies two bytes, but file[28] is only the low one. If bytes 28 and 29 were 4 and 1, the present check would see 4 and pass, although a reader of the file would find 260. A Read16 helper beside Read32 reads the field in full, and the expected value remains 4.

The colour check has an empty case. It loops over the pixels and expects each ink to be in the patched set, so a drawing with no pixels runs the loop zero times and passes. Pixel, meanwhile, indexes the vector without checking its length, so a short drawing would make the state checks, which probably go through it, read past the end. Asserting the size of 2730, which is 70 * 39, at the start of both tests turns these cases into a clear failure. It has to be an ASSERT rather than an EXPECT, because the code after it relies on the length.

The same care applies to the new tests. Both assert the file size before they index into the file, and the test on the real drawing asserts the drawing size before it encodes. FilePixels uses the fixed start of the pixel data instead of reading it from the header, so after the size assertion it cannot leave the buffer even if the header is wrong. I leave the value of the padding byte at the end of each row unchecked, since it is not part of the picture.

These expectations should all hold for the encoder as it stands, because they follow from the BMP format and from the layout that check_cells.h describes. No existing expectation is dropped, and the depth check only becomes stricter. The opening comment should mention pixel order as well, since the tests now cover it. The palette values in the colour table are a separate matter, and I do not touch them here.

@@ -1,4 +1,5 @@
-// The check-box bitmap as drawn by kirno32/tools/kirnobmp: its file layout and which colours each cell uses.
+// The check-box bitmap as drawn by kirno32/tools/kirnobmp: its file layout, its pixel order and which colours each
+// cell uses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,30 @@
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+uint32_t Read16(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+constexpr size_t pixelCount = static_cast<size_t>(width) * height;
+constexpr size_t bitsOffset = 14 + 40 + 64;
+constexpr size_t fileRowBytes = (width * 4 + 31) / 32 * 4;  // 36: rows are padded to a multiple of four bytes
+constexpr size_t fileBytes = bitsOffset + height * fileRowBytes;
+
+// The picture as a reader of the file finds it, top row first. The file must have fileBytes bytes.
+std::vector<uint8_t> FilePixels(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = bitsOffset + static_cast<size_t>(height - 1 - y) * fileRowBytes;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t pair = file[row + x / 2];
+            pixels.push_back(static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0f));
+        }
+    }
+    return pixels;
 }
 
 uint8_t Pixel(const std::vector<uint8_t>& pixels, int column, int row, int x, int y)
@@ -47,7 +72,7 @@
     EXPECT_EQ(Read32(file, 14), 40u);            // info header size
     EXPECT_EQ(Read32(file, 18), 70u);
     EXPECT_EQ(Read32(file, 22), 39u);
-    EXPECT_EQ(file[28], 4);           // bits per pixel
+    EXPECT_EQ(Read16(file, 28), 4u);  // bits per pixel
     EXPECT_EQ(Read32(file, 30), 0u);  // uncompressed
 }
 
@@ -58,9 +83,37 @@
     EXPECT_EQ(built, EncodeBmp(DrawCheckCells()));
 }
 
+TEST(CheckBitmap, FileRowsRunBottomUpWithTheLeftPixelHigh)
+{
+    // Marks at both ends of the top row and of the bottom row, in a field of zeros.
+    std::vector<uint8_t> pixels(pixelCount, 0);
+    pixels[0] = 1;
+    pixels[1] = 2;
+    pixels[width - 1] = 3;
+    pixels[pixelCount - width] = 4;
+    pixels[pixelCount - 1] = 5;
+    std::vector<uint8_t> file = EncodeBmp(pixels);
+    ASSERT_EQ(file.size(), fileBytes);
+    const size_t topRow = bitsOffset + (height - 1) * fileRowBytes;
+    EXPECT_EQ(file[topRow], 0x12);
+    EXPECT_EQ(file[topRow + 34], 0x03);
+    EXPECT_EQ(file[bitsOffset], 0x40);
+    EXPECT_EQ(file[bitsOffset + 34], 0x05);
+}
+
+TEST(CheckBitmap, FileHoldsTheDrawing)
+{
+    std::vector<uint8_t> pixels = DrawCheckCells();
+    ASSERT_EQ(pixels.size(), pixelCount);
+    std::vector<uint8_t> file = EncodeBmp(pixels);
+    ASSERT_EQ(file.size(), fileBytes);
+    EXPECT_EQ(FilePixels(file), pixels);
+}
+
 TEST(CheckBitmap, UsesOnlyTheColoursRegistrationReplaces)
 {
     std::vector<uint8_t> pixels = DrawCheckCells();
+    ASSERT_EQ(pixels.size(), pixelCount);
     const std::set<uint8_t> patched = {inkWindowText, inkShadow, inkFace, inkWindowFrame, inkWindow, inkHighlight};
     for (uint8_t ink : pixels) EXPECT_TRUE(patched.count(ink)) << int(ink);
 }
@@ -68,6 +121,7 @@
 TEST(CheckBitmap, ColumnsShowTheirStates)
 {
     std::vector<uint8_t> pixels = DrawCheckCells();
+    ASSERT_EQ(pixels.size(), pixelCount);
     struct Case {
         int column;
         bool windowInterior;  // white inside, as an enabled, released box
